The image codec fuzz harness hands the encoded bytes to the codec only as one block in memory. The codec also decodes a download's body through a separate streaming device, and that body can fail in transit; the harness reaches neither. Let the fuzz input choose between bytes in memory, a streamed body that ends normally, and a streamed body that fails after its last byte, with the same size and allocation checks in each case. The low bit of the first byte must keep its meaning. The harness's own copying of the input should not count as an allocation by the codec.

The harness builds one kind of codec today. It copies everything after the first five bytes into a QByteArray and constructs ImageCodec from that. The first byte contributes a single bit: when the low bit is clear, the target is the size the header states, and when it is set, the target is the size spelled by the next four bytes. The other seven bits of the first byte do nothing.

ImageCodec has a second way in that matters at least as much for bytes from outside. Its Stream constructor takes a shared StreamedBytes and reads it through StreamedBytesDevice, which is a sequential device. A decoder probably takes different paths over a device that cannot seek, and the codec has its own handling for a body that failed in transit. A harness that only passes a QByteArray cannot reach any of that, however long it runs.

I take the choice from the unused bits of the first byte rather than write a second harness. The frame loop, the size checks and the malloc hook apply unchanged to a streamed body, so a second harness would mostly repeat this one. Bit value 2 selects a streamed body, and bit value 4 makes that body fail instead of end. Bit value 4 has no effect without bit value 2, because bytes in memory have no transfer that could fail. The five-byte prefix stays, so the encoded image still starts at the same offset.

Two inputs show the difference. With a first byte of 2, the present lines see a clear low bit, ask for the stated size and decode from memory; the new lines also ask for the stated size, but decode a streamed body that has ended. With a first byte of 7 followed by 0, 64, 0 and 32, both versions ask for 64 x 32. Today that input decodes from memory, while afterwards it reads a streamed body that fails after its last byte. First bytes of 0 and 1 still decode from memory at the stated and the asked size. Saved inputs whose first byte has bit value 2 set will take a new path, which is acceptable for a fuzz corpus but worth knowing when replaying an old one.

The reader of a StreamedBytes waits until bytes have come, the body has ended or it has failed. The harness runs on one thread, so a body left open could block it forever. I therefore append the whole body and call finish or fail before the codec exists, and the cancellation callback can simply return false. The cost is that waiting for late bytes is not exercised. Covering that would need a second thread for each input, which would slow the fuzzer and make its runs depend on timing, so I leave it out.

The failure needs an error to carry. I could reuse ImageDecodeError, which is already caught, but the codec promises to fail with the download's own error, and a real download error is probably of some other type. A small TransferError derived from std::runtime_error makes the codec carry a foreign type, and it gets its own empty handler beside the existing one. Any other exception type still escapes the harness and counts as a finding. I do not assert that a failed body always ends in TransferError: the bytes may not be an image at all, or the decoder may have all it needs before it meets the failure.

The malloc check needs some care. The present lines set codecReading to true before the input is copied, so the harness's own QByteArray counts as an allocation by the codec. The limit is 1 MiB and the hook tolerates a quarter more, so a 1.5 MiB input would abort on that copy before a decoder had run. Filling the StreamedBytes is also the harness's work. I prepare both first and set codecReading just before the try block, so that the hook covers the construction of the codec and everything it reads.

Choosing the constructor is slightly awkward, because ImageCodec holds a QBuffer, a QFile and a QImageReader and so cannot be copied or moved. A helper that returns a freshly constructed ImageCodec from each branch works, since C++17 builds the returned object directly in the caller's variable. That keeps a single frame loop for all the sources. The helper takes the body by value and moves it on, so the codec over memory does not share its bytes with a leftover copy in the harness.

The existing checks are what a run should pin down for the new sources: the stated size is within the limit, each frame is within the limit, and a frame has exactly the size asked for when that size is valid and not empty. Useful seeds would be a small image of each format the client shows, with first bytes of 0, 2 and 6, so that the memory, ended and failed cases are all reached from the start. I also describe the new choice in the comment at the top, because the meaning of the first byte is documented there.

@@ -4,6 +4,9 @@
 // quarter above it (checked by a malloc hook here: libFuzzer's own limit counts whole MiB). The
 // limit is lowered to 1 MiB, the least the decoders take: every check scales with it, and most
 // of the time went to making, scaling and filling frames at the limit's size.
+//
+// The first byte also picks how the bytes reach the codec: held in memory, or as a streamed body
+// that ends, or fails in transit, after the last of them.
 #include "fuzz_check.h"
 #include "shared/services/images/image_codec.h"
 
@@ -17,6 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,39 @@
 }
 
 void noFree(const volatile void *) {}
+
+// What the bits of the first byte pick; the last one counts for a streamed body only.
+constexpr uint8_t kAskedSizeBit = 1;
+constexpr uint8_t kStreamedBit = 2;
+constexpr uint8_t kFailedBit = 4;
+
+// What a streamed body fails with: a type the codec does not know, as a download's error is.
+class TransferError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// All of the body has come, and it has ended or failed, before the codec reads: on this one
+// thread a read that waited for more would wait for ever.
+std::shared_ptr<const StreamedBytes> streamedBody(const QByteArray &body, bool fails)
+{
+    auto bytes = std::make_shared<StreamedBytes>();
+    bytes->append(body);
+    if (fails)
+        bytes->fail(std::make_exception_ptr(TransferError("the body failed in transit")));
+    else
+        bytes->finish();
+    return bytes;
+}
+
+// Over the streamed body when there is one, over the bytes in memory otherwise.
+ImageCodec openCodec(QByteArray body, std::shared_ptr<const StreamedBytes> streamed)
+{
+    if (streamed)
+        return ImageCodec(ImageCodec::Stream{std::move(streamed), [] { return false; }});
+    return ImageCodec(std::move(body));
+}
 
 } // namespace
 
@@ -55,11 +95,17 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
 
+    const bool stated = (data[0] & kAskedSizeBit) == 0;
+    const QSize asked((data[1] << 8) | data[2], (data[3] << 8) | data[4]);
+    // Made before the malloc check starts: these copies are not the codec's.
+    QByteArray body(reinterpret_cast<const char *>(data) + 5, qsizetype(size - 5));
+    std::shared_ptr<const StreamedBytes> streamed;
+    if ((data[0] & kStreamedBit) != 0)
+        streamed = streamedBody(body, (data[0] & kFailedBit) != 0);
+
     codecReading = true;
-    const bool stated = (data[0] & 1) == 0;
-    const QSize asked((data[1] << 8) | data[2], (data[3] << 8) | data[4]);
     try {
-        ImageCodec codec(QByteArray(reinterpret_cast<const char *>(data) + 5, qsizetype(size - 5)));
+        ImageCodec codec = openCodec(std::move(body), std::move(streamed));
         QSize target;
         if (stated) {
             const QSize encoded = codec.encodedSize();
@@ -76,6 +122,7 @@
                 break;
         }
     } catch (const ImageDecodeError &) {
+    } catch (const TransferError &) {
     }
     codecReading = false;
     return 0;
